The tests do not show which order `GetAllEntities()` uses. The scene rebuild test makes the door before the gate, which is also the order of their identifiers, and its comment credits the order of making. The manager promises identifier order. The tests should fail if that order is lost, both after a scene rebuild and as entities register, change identifier and are destroyed.

`GetAllEntities()` is declared as returning entities in identifier order, and the manager keeps its identifiers in a `std::map`. The one place here that compares the whole list is the rebuild test, and it cannot confirm this. It makes "door" and then "gate", clears the manager, calls `RetrieveAllEntitiesInScene()` and expects `ElementsAre(&door, &gate)`. Creation order and identifier order are the same for that pair, so a manager that listed entities as it met them in the scene would pass too. The comment makes this worse, because it says the door comes first since it was made first. A reader would take that as the rule.

For the rebuild test, swapping the two `MakeEntity` lines is enough. With the gate made first, creation order gives gate, door, while identifier order still gives door, gate. The expectation stays exactly as it is, but it now separates the two rules. I prefer this to `UnorderedElementsAre`, which would avoid the question by giving up a check that the declared contract supports. The comment has to change as well, since it would otherwise be false about both the order of making and the reason for the result.

The rebuild is only one way into the maps, so I also want a test for entities that register as they wake. I make "lamp", "door" and "gate" in that order. The expected list is door, gate, lamp, which is neither the creation order nor its reverse, so neither of those can pass by accident. Two entities could not offer that, because any order of two is one or the other.

The same test then follows the list through changes. Setting the door's identifier to "porch" should move it behind "gate" and "lamp", which gives gate, lamp, door. The object is still named "Door", so sorting by object name would put it first and fail. I check `door.Id()` before comparing the list, with `ASSERT_EQ`, because a generated identifier starts with a hex digit, so it would sort before "gate" and "lamp" and would make the next comparison fail for a reason other than the list's order. Destroying the lamp's object should leave gate, door, the reverse of the order in which those two were made. `DestroyImmediate` is the right call here because no frame runs before the list is read again. The `lamp` reference dangles after that call, so nothing below it may use `lamp`.

I leave out two cases. Identifiers that differ only in letter case would pin down how the map compares strings, and nothing in the declared contract speaks of that. Duplicate identifiers met during a rebuild depend on which entity the manager keeps, which would have to be checked in its implementation first. All the identifiers I use are distinct, lower-case and free when they are set, so the expected orders follow from plain string comparison. These are changes to tests alone, and the manager should already satisfy them.

@@ -134,9 +134,29 @@
     EXPECT_THAT(log.Texts(LogLevel::Info), IsEmpty());
 }
 
-TEST_F(EntityManagerTest, RetrievingFromTheSceneRebuildsTheMapsWithoutRenaming) {
+TEST_F(EntityManagerTest, AllEntitiesAreListedInIdentifierOrder) {
+    // Made neither in identifier order nor in its reverse, so a list in the order of making, read
+    // from either end, fails the first comparison.
+    Entity& lamp = *MakeEntity(engine, "Lamp", "lamp").GetComponent<Entity>();
     Entity& door = *MakeEntity(engine, "Door", "door").GetComponent<Entity>();
     Entity& gate = *MakeEntity(engine, "Gate", "gate").GetComponent<Entity>();
+    EXPECT_THAT(Manager().GetAllEntities(), ElementsAre(&door, &gate, &lamp));
+
+    // The place in the list follows the identifier, not the object's name, which is still "Door".
+    door.SetId("porch");
+    ASSERT_EQ(door.Id(), "porch");
+    EXPECT_THAT(Manager().GetAllEntities(), ElementsAre(&gate, &lamp, &door));
+
+    // The lamp's reference dangles from here on; the other two keep their order.
+    engine.DestroyImmediate(lamp.gameObject());
+    EXPECT_THAT(Manager().GetAllEntities(), ElementsAre(&gate, &door));
+    EXPECT_EQ(Manager().GetCount(), 2);
+}
+
+TEST_F(EntityManagerTest, RetrievingFromTheSceneRebuildsTheMapsWithoutRenaming) {
+    // The gate is made first, so that the order of making differs from identifier order.
+    Entity& gate = *MakeEntity(engine, "Gate", "gate").GetComponent<Entity>();
+    Entity& door = *MakeEntity(engine, "Door", "door").GetComponent<Entity>();
     // Empties the lookup and the count while both entities live on in the scene with their
     // identifiers.
     Manager().Clear();
@@ -144,7 +164,7 @@
     EXPECT_EQ(Manager().GetEntity("door"), nullptr);
 
     Manager().RetrieveAllEntitiesInScene();
-    // Compared in order: the door was made first and comes first.
+    // Compared in order: the door was made last but comes first, as "door" sorts before "gate".
     EXPECT_THAT(Manager().GetAllEntities(), ElementsAre(&door, &gate));
     EXPECT_EQ(Manager().GetCount(), 2);
     EXPECT_EQ(Manager().GetEntity("gate"), &gate);
